The table of cases for "Fodermedelsuppgifter" is named for values held until they are written or given up, but its cases only show them given up. What becomes of a value still held when the disk has room again, or the other program lets go of the file, is not checked there control by control. For every control in the table, check after either fault that the editor's Stäng and Arkiv > Avsluta then store the held value and go on without any complaint. Also check that the value stays stored and shows when the editor is reopened, since otherwise input could be lost silently.

The parametrised test is called HoldsItsValueUntilWrittenOrGivenUp, and that name promises two endings for a value whose write failed. The comment at the top of the file describes one of them: the ways out go on once the value is given up, with the fault still there, and nothing given up is stored later. The other ending, where the fault passes and the held value is finally written, is missing from that description, and the table needs it too.

This matters because the second ending is the one a user hopes for. The box for a held value says that the window does not close until the value is saved, so the user frees some disk space or closes the other program and presses Stäng again. If one control then closed the editor without writing, the typed value would be gone with no message at all. A test that only gives values up cannot notice that.

The first half of the new case is the same as in tryOut: with the fault in force, enter gives the value, exactly one message is told, the focus is still in the control, the control shows the value, and the file holds what it held before. I move these checks into a helper, enterHeld, and call it from both places, so that both tables mean the same thing by a held value. No check is dropped in the move.

One detail needs care in that move. An ASSERT in a helper returns only from the helper, whereas in tryOut it ends the whole try. I therefore follow the call with a HasFatalFailure test and a return. Without it, a value that was never held would run on into the way out and produce a string of misleading failures.

The second half differs. In tryWithRoom the HeldFault object lives in its own inner scope, so the full disk or the lock ends when that scope closes, and only then is the way out taken. Before leaving I check once more that the control still shows the value, because the fault passing should not by itself change anything on the screen.

After the way out, the expected messages are none for Stäng and just the quit question for Arkiv > Avsluta. The shared run helper answers that question Nej, so the program stays and the file can be read. For Stäng I also require through wentThrough that the editor is gone. For the quit, wentThrough is always true, so there the evidence is the quit question and the stored value.

What should the file then hold? For a control that is typed and has a column of its own in the feed's record, I expect the typed text itself. For list choices the column holds an identifier, and for parameter values a price per kg of dry matter probably goes through a conversion before it is stored. For those I require only that the stored value differs from the earlier one. Guessing the converted number in the test would pin arithmetic that belongs elsewhere.

Take a typed control with the column StorageVolume and the value 120. In the present table the full disk holds 120 in the field, and the try ends with the value given up and the file as it was. In the new case the full disk holds 120 in the same way, the limit is lifted, Stäng is clicked, no message comes, and the file must hold 120. If the editor closed but left the old volume in place, the present cases would all pass and the new one would fail on both the changed value and the exact one.

After that I close the herd's windows and read the file again, which catches a late write that puts the earlier value back. Then I open the editor again. A list must show the chosen line, while the other controls must show something other than what they showed at the start. I leave the exact text open for the numbers because reopening may format them differently from how they were typed.

The processing has one extra rule: its question about the particle size belongs to the choice, not to the retry. I count the "Behandling" dialogs after the way out and expect one for that control and zero for the others, which is the same check that tryOut ends with.

I considered adding these tries to the loops in runTable, which go through both faults and the ways out on a single herd. That does not work here, because each new try really stores its value. The second try would find the value already there and stop at the assertion that the shown text differs from the one to enter. Typing the old value back between tries would need a second value for every control and would rest on the very writes under test.

So the new cases get a suite of their own, HeldValueWithRoom, whose parameter is a tuple of control, fault and way out made by Combine. Each try starts from a fresh herd. The price is four environments for every control, which makes the run longer. I keep both faults anyway, since a write refused by a lock and one stopped by a full disk may leave the connection in different states, and the retry has to work after either.

I keep to two ways out. Escape gives the value up, so it has no place here. A click on another feed is awkward as a test of storing, because the shared helper picks its cell before the editor loses the focus. A newly stored name might then reorder the rows under the click. Stäng and Avsluta depend on no row position, so a failure there points at the write.

The test names need a small rearrangement as well. The letters of a control's name are filtered in caseName, which takes a TestParamInfo of Control and so cannot serve a tuple. I turn that body into controlId, which takes an index and a control, and let caseName call it, so existing names stay the same: a first control named Namn is still 0_Namn. The new suite appends the fault and the way out, so its first case is 0_Namn_FullDisk_Stang. The index in front keeps the names unique even where a control's name occurs twice.

@@ -5,7 +5,9 @@
 // Escape gives it up, the stored value shown at once; Stäng, Arkiv > Avsluta
 // and a click on another feed are held in one box that names the way, and go
 // on once the value is given up, the fault still there. Nothing given up is
-// stored later.
+// stored later. A value still held when the fault has passed is written by
+// Stäng and by Arkiv > Avsluta, which go on without a word of it, and is there
+// when the editor is opened again.
 #include "ProgramWindows.h"
 
 #include "app/DBGridNew.h"
@@ -25,6 +27,8 @@
 #include <QTabBar>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace progtest;
@@ -247,12 +251,9 @@
         dialogs.clear();
         {
             const HeldFault held(*this, fault, File::NorFor);
-            enter(c);
-            ASSERT_EQ(herd->messages.count(), 1) << herd->messages.texts().join(u'|').toStdString();
-            EXPECT_TRUE(holdsFocus(c)) << "the value kept in its control";
-            EXPECT_EQ(shown(c), c.value);
-            EXPECT_EQ(stored(c), before);
-            herd->messages.clear();
+            enterHeld(c, before);
+            if (HasFatalFailure())
+                return;
             if (out != Out::Escape) {
                 leave(c, out);
                 ASSERT_EQ(herd->messages.count(), 1) << herd->messages.texts().join(u'|').toStdString();
@@ -289,6 +290,62 @@
         EXPECT_EQ(dialogs.count(u"Behandling"_s), c.widget == u"dlcProcessing"_s ? 1 : 0) << dialogs.join(u'|').toStdString();
     }
 
+    // The value given to the control while a fault is there: the failed write told once, the
+    // value kept in the control with the focus, the file as `before`.
+    void enterHeld(const Control &c, const QString &before)
+    {
+        enter(c);
+        ASSERT_EQ(herd->messages.count(), 1) << herd->messages.texts().join(u'|').toStdString();
+        EXPECT_TRUE(holdsFocus(c)) << "the value kept in its control";
+        EXPECT_EQ(shown(c), c.value);
+        EXPECT_EQ(stored(c), before);
+        herd->messages.clear();
+    }
+
+    // The value held by a fault that then passes: the way out (Stäng or a quit) writes it and
+    // goes on, telling nothing and not asking the processing's question again; the value stays
+    // stored and is shown when the editor is opened again.
+    void tryWithRoom(const Control &c, Fault fault, Out out)
+    {
+        SCOPED_TRACE(std::string(c.name) + (c.mode == 1 ? " (a mixture)" : "") + ", " + faultName(fault) +
+                     " that passes, " + outName(out));
+        QPointer<QWidget> e = open(c);
+        ASSERT_TRUE(e);
+        const QString before = stored(c);
+        const QString shownBefore = shown(c);
+        ASSERT_NE(shownBefore, c.value);
+        herd->messages.clear();
+        dialogs.clear();
+        {
+            const HeldFault held(*this, fault, File::NorFor);
+            enterHeld(c, before);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_EQ(shown(c), c.value) << "the value still held, the fault gone";
+        leave(c, out);
+        EXPECT_EQ(herd->messages.texts(), out == Out::Quit ? QStringList{u" Avsluta Quelmira ? "_s} : QStringList())
+            << herd->messages.texts().join(u'|').toStdString();
+        EXPECT_TRUE(wentThrough(c, out, e));
+        const QString written = stored(c);
+        EXPECT_NE(written, before) << "the held value is written by the way out";
+        // (a list stores its line's id, a price may be converted)
+        if (c.kind == Kind::Typed && parameterOf(c).isEmpty())
+            EXPECT_EQ(written, c.value);
+        EXPECT_EQ(dialogs.count(u"Behandling"_s), c.widget == u"dlcProcessing"_s ? 1 : 0) << dialogs.join(u'|').toStdString();
+        // nothing that comes later puts the earlier value back
+        herd->messages.clear();
+        frame().CloseHerdWindows();
+        settle();
+        EXPECT_EQ(herd->messages.texts(), QStringList()) << herd->messages.texts().join(u'|').toStdString();
+        EXPECT_EQ(stored(c), written);
+        ASSERT_TRUE(open(c));
+        if (c.kind == Kind::Chosen)
+            EXPECT_EQ(shown(c), c.value);
+        else
+            EXPECT_NE(shown(c), shownBefore);
+    }
+
     void runTable(const Control &c)
     {
         testsupport::FocusTakingMessages boxes;
@@ -306,6 +363,17 @@
 class EachControl : public EditorHeldValues, public ::testing::WithParamInterface<Control> {};
 
 TEST_P(EachControl, HoldsItsValueUntilWrittenOrGivenUp) { runTable(GetParam()); }
+
+// (a herd of its own for each try: the value is stored, the next try would find it there)
+class HeldValueWithRoom : public EditorHeldValues,
+                          public ::testing::WithParamInterface<std::tuple<Control, Fault, Out>> {};
+
+TEST_P(HeldValueWithRoom, IsWrittenByTheWayOut)
+{
+    testsupport::FocusTakingMessages boxes;
+    const auto &[control, fault, out] = GetParam();
+    tryWithRoom(control, fault, out);
+}
 
 // (the harvest date and the inventory lines are held by their own controls' rules and come
 // into this table with them)
@@ -335,10 +403,10 @@
 };
 
 // A test's name: its row and the control's name in letters of the test name's alphabet.
-std::string caseName(const ::testing::TestParamInfo<Control> &info)
+std::string controlId(std::size_t index, const Control &c)
 {
-    const QString name = QString::fromUtf8(info.param.name) + (info.param.mode == 1 ? u" blandning"_s : QString());
-    std::string id = std::to_string(info.index) + "_";
+    const QString name = QString::fromUtf8(c.name) + (c.mode == 1 ? u" blandning"_s : QString());
+    std::string id = std::to_string(index) + "_";
     for (const QChar ch : name.normalized(QString::NormalizationForm_KD))
         if (ch.unicode() < 128 && ch.isLetterOrNumber())
             id += char(ch.unicode());
@@ -347,7 +415,22 @@
     return id;
 }
 
+std::string caseName(const ::testing::TestParamInfo<Control> &info) { return controlId(info.index, info.param); }
+
+// The same with the fault that passed and the way out.
+std::string roomCaseName(const ::testing::TestParamInfo<std::tuple<Control, Fault, Out>> &info)
+{
+    return controlId(info.index, std::get<0>(info.param)) +
+           (std::get<1>(info.param) == Fault::FullDisk ? "_FullDisk" : "_Locked") +
+           (std::get<2>(info.param) == Out::Quit ? "_Avsluta" : "_Stang");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fodermedelsuppgifter, EachControl, ::testing::ValuesIn(kControls), caseName);
+INSTANTIATE_TEST_SUITE_P(Fodermedelsuppgifter, HeldValueWithRoom,
+                         ::testing::Combine(::testing::ValuesIn(kControls),
+                                            ::testing::Values(Fault::FullDisk, Fault::Locked),
+                                            ::testing::Values(Out::Stang, Out::Quit)),
+                         roomCaseName);
 
 } // namespace editorheld
 
